When the courier fixture's data is not what it assumes, nothing says so. A key lookup on an empty table hands back 0 as if it were an id. An update for a courier who has no row changes nothing and succeeds. Reading a column of a missing courier looks the same as reading a NULL, so a check for an empty colour can pass without a courier behind it. Each of these should stop the test with a message naming the table or the courier concerned. The seeded data and the values read for existing couriers must stay as they are.

Three spots in this fixture turn a wrong assumption into a plausible value. `lastId` runs `select max(...)` and calls `toInt()` on the result, so an empty table gives NULL and then 0. The updates of `tb_motoqueiro` go through `db.exec`, which returns void, so a `where Nr_Matricula = ...` that matches no row looks like success. `courierColumn` returns whatever `scalar` gives, with nothing to tell a missing row from a NULL column.

The last case matters most, because it can make a test pass for the wrong reason. The update tests assert that `Id_veiculocor` of 1002 is NULL and that `Complemento` and `Nr_Celular` are empty. `ContractDatabase::scalar` probably gives an invalid `QVariant` when there is no row, as the data layer's own `scalar` does, and that value satisfies both `isNull()` and `toString().isEmpty()`. If 1002 disappeared from the table, those assertions would still hold.

In `lastId` I keep the query and check the converted number. Zero is the value `toInt()` gives for NULL and for text that is no number, so one comparison covers both. For `cidade` the present code returns 0 on an empty table, and the new code throws "No id in cidade.id_cidade after the insert". When the highest key is 7, both return 7. This does not prove that the preceding insert stored the newest row, so the rule that each call directly follows its own insert still applies and stays in the comment.

For the couriers I want one check with one wording, so `requireCourier` counts the rows for a bound matricula and throws when there are none. Its last argument says what the caller is attempting. A read of `Complemento` for a matricula 1020 without a row then fails with "No courier 1020 in tb_motoqueiro: cannot read Complemento", where today the caller probably gets an empty value. For 1002, whose row exists, the count is 1, and the same `select` as today runs and returns the same `QVariant`, NULL included.

The three updates could each get a call to that check in front of them, but then the number would stand twice per statement and the two could drift apart. I prefer a small `updateCourier` that takes the matricula once, checks it, appends it to the bound values and runs the update. The matricula has to be bound last, because its placeholder follows the assignments in the text. For 1002 the values become `dumont`, `boaVista`, `factor`, `olinda` and 1002, which matches the five placeholders in order. The columns and literals set on 1001, 1002 and 1007 do not change.

I throw `Error` from `data/Errors.h` instead of recording a failure with `ADD_FAILURE`. `lastId` has to return an int, and going on with 0 would only push the fault into a later insert or comparison. `courierColumn` has the same difficulty, since after a recorded failure it would still have to return something. GoogleTest by default reports an escaped `std::exception` with its `what()` text, which this class fills from the message. I choose the base class because `DatabaseError` stands for a statement the database refused or could not run, and here the statement runs normally.

The cost is one extra `count` for each update and each column read, which is negligible beside building a fresh database per test. One behaviour does change for tests: `courierColumn` can no longer be used to show that a courier does not exist, because it now throws. The reads I know of ask for 1001 and 1002, both of which the fixture inserts, but any other use with an unregistered matricula still has to be checked. Such a test would state its intent better with a count.

The existing update tests already pin down the successful path on both counts, since they compare the address and vehicle ids that the seed writes. A useful further test would read a column for an unregistered matricula and expect an `Error` whose text contains that number and the column name. It should sit beside a read of the NULL colour of 1002, so that the difference between an absent row and an empty column is fixed in one place.

@@ -8,6 +8,7 @@
  */
 #include "CourierScreensFixture.h"
 
+#include "data/Errors.h"
 #include "data/Money.h"
 #include "tests/db/OrderFixture.h"
 
@@ -16,11 +17,15 @@
 namespace {
 
 // Takes the highest key as the id of the row just inserted, so each call must follow its own
-// insert directly. Table and key are spliced into the SQL text, not bound; on an empty table max
-// is NULL and toInt gives 0.
+// insert directly. Table and key are spliced into the SQL text, not bound. On an empty table max
+// is NULL and toInt gives 0, which is no id, so that is refused by name.
 int lastId(ContractDatabase &db, const char *table, const char *key)
 {
-    return db.scalar(QStringLiteral("select max(%1) from %2").arg(QLatin1String(key), QLatin1String(table))).toInt();
+    const int id =
+        db.scalar(QStringLiteral("select max(%1) from %2").arg(QLatin1String(key), QLatin1String(table))).toInt();
+    if (id == 0)
+        throw Error(QStringLiteral("No id in %1.%2 after the insert").arg(QLatin1String(table), QLatin1String(key)));
+    return id;
 }
 
 // Only matricula, name, shift and phone vary; every other column is a fixed value. The phone comes
@@ -35,6 +40,24 @@
                 "values (?, ?, ?, 60000000, ?, '123.456.789-00', '1234567', '1980-05-10 00:00:00', 'PAI', 'MAE', "
                 "'A', 1, 50, '0123456789', '2030-01-01 00:00:00', '1', 1, 1)"),
             {matricula, name, shift, QStringLiteral("(85) 3222-%1").arg(matricula)});
+}
+
+// Throws when the matricula has no row in tb_motoqueiro; action completes the message.
+void requireCourier(ContractDatabase &db, qint64 matricula, const QString &action)
+{
+    const QVariant rows =
+        db.scalar(QStringLiteral("select count(*) from tb_motoqueiro where Nr_Matricula = ?"), {matricula});
+    if (rows.toInt() == 0)
+        throw Error(QStringLiteral("No courier %1 in tb_motoqueiro: cannot %2").arg(matricula).arg(action));
+}
+
+// An update that matches no row succeeds silently, so the courier is required first. The
+// assignments are spliced into the SQL text; the matricula is bound after their values.
+void updateCourier(ContractDatabase &db, qint64 matricula, const QString &assignments, QVariantList args = {})
+{
+    requireCourier(db, matricula, QStringLiteral("update it"));
+    args.append(QVariant(matricula));
+    db.exec(QStringLiteral("update tb_motoqueiro set %1 where Nr_Matricula = ?").arg(assignments), args);
 }
 
 // The credit flag separates payments from fees. The instant is stored as text, e.g. at(2009, 1,
@@ -91,17 +114,16 @@
     courier(db, 1007, QStringLiteral("JOAQUIM SAIU"), 1);
     // Only 1001 and 1002 get an address and a vehicle; 1002 gets no complement, colour or mobile,
     // which the tests read as empty.
-    db.exec(QStringLiteral("update tb_motoqueiro set Id_Logradouro = ?, numero = '120', Complemento = 'CASA 2', "
-                           "id_bairro = ?, Nr_Celular = '(85) 99999-1001', Veiculoplaca = 'KFC-1001', "
-                           "VEICULO_ANO = '2015', Id_Veiculomodelo = ?, Id_veiculocor = ?, id_veiculoCidade = ? "
-                           "where Nr_Matricula = 1001"),
-            {flores, centro, cg, preta, fortaleza});
-    db.exec(QStringLiteral("update tb_motoqueiro set Id_Logradouro = ?, numero = '45', id_bairro = ?, "
-                           "Veiculoplaca = 'KGB-1002', VEICULO_ANO = '2018', Id_Veiculomodelo = ?, "
-                           "id_veiculoCidade = ? where Nr_Matricula = 1002"),
-            {dumont, boaVista, factor, olinda});
-    db.exec(QStringLiteral("update tb_motoqueiro set Dt_Saida = '2008-12-15 18:00:00', Ds_Saida = 'PEDIU DESLIGAMENTO' "
-                           "where Nr_Matricula = 1007"));
+    updateCourier(db, 1001,
+                  QStringLiteral("Id_Logradouro = ?, numero = '120', Complemento = 'CASA 2', id_bairro = ?, "
+                                 "Nr_Celular = '(85) 99999-1001', Veiculoplaca = 'KFC-1001', VEICULO_ANO = '2015', "
+                                 "Id_Veiculomodelo = ?, Id_veiculocor = ?, id_veiculoCidade = ?"),
+                  {flores, centro, cg, preta, fortaleza});
+    updateCourier(db, 1002,
+                  QStringLiteral("Id_Logradouro = ?, numero = '45', id_bairro = ?, Veiculoplaca = 'KGB-1002', "
+                                 "VEICULO_ANO = '2018', Id_Veiculomodelo = ?, id_veiculoCidade = ?"),
+                  {dumont, boaVista, factor, olinda});
+    updateCourier(db, 1007, QStringLiteral("Dt_Saida = '2008-12-15 18:00:00', Ds_Saida = 'PEDIU DESLIGAMENTO'"));
     // Radio 12 is inserted and then lent to 1003.
     db.exec(QStringLiteral("insert into tb_radio (Cd_Radio, Nr_Serial, Id_Status_Radio) values (12, 'SN-012', 2)"));
     db.exec(QStringLiteral("insert into tb_locacao_radio (Cd_Radio, Nr_Matricula, Dt_Locacao, Cd_Usuario, Id_Categoria, "
@@ -128,9 +150,11 @@
     movement(db, 1002, false, Money::fromReais(6), 2, at(2009, 1, 10, 12, 0, 0));
 }
 
-// The column name is spliced into the SQL text, while the matricula is bound.
+// The column name is spliced into the SQL text, while the matricula is bound. A courier without a
+// row is refused, so a null result always means a NULL column.
 QVariant CourierScreensTest::courierColumn(qint64 matricula, const QString &column)
 {
+    requireCourier(db(), matricula, QStringLiteral("read %1").arg(column));
     return db().scalar(QStringLiteral("select %1 from tb_motoqueiro where Nr_Matricula = ?").arg(column), {matricula});
 }
 
